The bad-input window tests check too little of what a refusal must preserve. The cases for a wrong-sized exposure, a FIFO as a later exposure and an unreadable setting ignore the colour plane. No case looks at the window's record of its last successful load, which later merges rely on, or tries a good load or save after the refusals.

Please make these tests cover the planes, the picture and that record. They should also prove that loading and saving still work afterwards, and run the bad-exposure table in a window that has loaded nothing yet. Keep all existing checks.

These tests exist to show that a bad input costs the user a message and nothing else. The table test comes closest: it compares ColourPlane, IntensityPlane and the picture with copies taken after Load(). The tests for an exposure of another size, for a FIFO as a later exposure and for the settings copy only IntensityPlane and the picture. The save test copies only the picture.

The gap in those three load tests is real, because a loaded picture consists of two planes. IntensityPlane holds log2 luminance and ColourPlane holds the colour ratios, and the next render needs both. A load that replaced ColourPlane before finding out that the second exposure does not fit would pass today. The screen would look right until a track bar moved, and then the preview would mix two brackets.

A second piece of state is not compared in any of these places. The form keeps LoadedNames, LoadedStep and LoadedCameraGamma, documented as the files and settings of the last successful load. Switching the look or ticking an option merges the loaded files again, probably from exactly these fields. If a refused load wrote the bad name into LoadedNames, the planes would still compare equal, and the damage would appear only at the next such click.

The third gap is what happens afterwards. Each of these load tests ends while the last refusal is still the most recent thing the window did. A handler that left something half done could turn away the next good load, and no assertion here would notice. The same holds for saving, where the last action is a refused FIFO target.

I want one description of what must survive, not three slightly different lists of copies. So TLoadedState holds both planes, the picture and the three load fields. StateOf fills it from the window, and ExpectKept compares a window with it. The missing ColourPlane checks are exactly what separate lists lead to, and a shared one makes it harder to forget a member.

I considered giving TLoadedState a defaulted operator== and using a single EXPECT_EQ. That is shorter, but a failure would then only say that two large records differ. With one expectation per member, the failure names the colour plane, the names or the step directly. ExpectKept uses no ASSERT, so all differences of one row are reported together, and the callers' SCOPED_TRACE still says which row or field it was.

I also considered a fixture derived from WindowTest. It would give the helpers direct access to Boxes, but the tests would move to another suite name, and anyone filtering on WindowTest would lose them. Free functions in the anonymous namespace avoid that. Boxes is a protected member, so the test body passes it to ExpectLoadWorks explicitly.

ExpectLoadWorks clears the boxes and the trace, clicks "Load", and expects no message and at least one recorded preview stage. I do not pin the exact trace, since whether a stage is recorded as armed is not this file's subject. An empty trace after a good load is what matters, because it would mean that the click did nothing. The caller must have put the good text back first. The size, FIFO and settings loops already do that at the end of each pass, while the table test has to remember the text of Edit4 and restore it.

After that good load I compare with the first state again. The fields are the same and the files are the same, so the merge should give the same planes and the same picture. The settings test already relies on this for IntensityPlane, as its comment says that the load has replaced the planes with the same picture when the display gamma is bad. I do one good load after each loop and not one per row, because the table is long and a merge and a render for each row would mostly repeat the same work.

Take the size test as an example. SceneWidth is 240, so other.jpg is 239 pixels wide, and with its name in Edit5 the box says "Error loading JPG images". Suppose the handler had emptied ColourPlane by then but kept IntensityPlane. The present lines compare the intensity and the picture, find both equal and pass. With the new lines ExpectKept reports that ColourPlane differs from the copy. If instead LoadedNames had taken "other.jpg", the present lines would pass again, and the comparison of the names would fail.

The settings test needs some care. With "2,2,2" in ExpDiff or InputGammaCorr the number is refused, while with "2,2,2" in DisplGammaCorr the load has already run, so an empty trace would be the wrong demand for all three fields. What the comment does promise for the display gamma is that the render does not run. I therefore check that no trace entry contains "render", which allows a filter entry. The load record can be compared in all three cases, since a load with the old names, step and camera gamma records the same values.

The table also deserves a run in a window without a picture. There the risk is the opposite one: a refused first load could leave a plane with a width, and IntensityPlane.Width != 0 is how the form tells that a picture is loaded. The new test writes the bracket without loading it, so only Edit4 is bad, as in the existing table test. It requires that the window starts with width 0 and no names, and then expects one error box with the row's problem, an empty trace and an unchanged state for each row. Finally the good first exposure goes back and the load has to succeed, which gives a non-zero width and recorded names.

For saving, the state comparison replaces the comparison of the picture alone. I then save once more to after.bmp, a name that is free, and expect no box. The bytes on disk should equal EncodeBmp of the picture on screen, because a name ending in ".bmp" gets an uncompressed BMP of the bitmap. I choose BMP over JPEG because its target reports every failure, whereas a JPEG target that cannot be created is skipped silently. The byte comparison also catches a partly written file.

Nothing in the program has to change for this, and the existing assertions on message texts, icons and file types stay as they are. Among the expectations I take from documentation and not from an existing assertion is that the load record and ColourPlane survive the mismatched size. Both follow from the field comments and from this file's stated purpose. If one of them failed, it would point to a defect in the load and not to a check that should be weakened.

@@ -1,5 +1,6 @@
 // The bad-input table through the window's "Load" and "Save image": the message the user sees,
-// and the picture and planes on screen left as they were.
+// the picture and planes on screen left as they were, and the window as ready as before for the
+// next load or save.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,11 +17,44 @@
 using morvik::test::TBadExposure;
 using morvik::test::TTempDir;
 
+// What a refusal must leave as it was: the planes, the picture on screen and the record of the
+// last successful load, from which the window merges the files again.
+struct TLoadedState {
+    TPlaneCopy Colour, Intensity;
+    TPictureCopy Picture;
+    std::vector<std::string> Names;
+    float Step = 0, CameraGamma = 0;
+};
+
+TLoadedState StateOf(const TTracingForm& window) {
+    return {CopyOf(window.ColourPlane), CopyOf(window.IntensityPlane), CopyOf(window.Image1->Picture),
+            window.LoadedNames,         window.LoadedStep,             window.LoadedCameraGamma};
+}
+
+// Member by member, so that a failure says what was touched.
+void ExpectKept(const TTracingForm& window, const TLoadedState& state) {
+    EXPECT_EQ(CopyOf(window.ColourPlane), state.Colour);
+    EXPECT_EQ(CopyOf(window.IntensityPlane), state.Intensity);
+    EXPECT_EQ(CopyOf(window.Image1->Picture), state.Picture);
+    EXPECT_EQ(window.LoadedNames, state.Names);
+    EXPECT_EQ(window.LoadedStep, state.Step);
+    EXPECT_EQ(window.LoadedCameraGamma, state.CameraGamma);
+}
+
+// Clicks "Load" once the fields are good again: no message, and the preview stages run.
+void ExpectLoadWorks(TTracingForm& window, std::vector<morvik::platform::TMessageBoxRequest>& boxes) {
+    SCOPED_TRACE("good load after the refused ones");
+    boxes.clear();
+    window.Trace.clear();
+    window.ButtonOpenJpgs->click();
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
+    EXPECT_FALSE(window.Trace.empty());
+}
+
 TEST_F(WindowTest, EveryBadExposureIsReportedAndKeepsThePictureOnScreen) {
     Load();
-    const TPlaneCopy colour = CopyOf(Window().ColourPlane);
-    const TPlaneCopy intensity = CopyOf(Window().IntensityPlane);
-    const TPictureCopy picture = CopyOf(Window().Image1->Picture);
+    const TLoadedState loaded = StateOf(Window());
+    const QString good = Window().Edit4->text();
     for (const TBadExposure& bad : BadExposures) {
         SCOPED_TRACE(bad.Name);
         TTempDir dir;
@@ -35,16 +69,43 @@
         EXPECT_NE(text.find(bad.Problem), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         EXPECT_EQ(Window().Trace, TTrace{});
-        EXPECT_EQ(CopyOf(Window().ColourPlane), colour);
-        EXPECT_EQ(CopyOf(Window().IntensityPlane), intensity);
-        EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
-    }
+        ExpectKept(Window(), loaded);
+    }
+    Window().Edit4->setText(good);
+    ExpectLoadWorks(Window(), Boxes);
+    ExpectKept(Window(), loaded);
+}
+
+// The same table before anything was loaded: the window stays empty, and then loads.
+TEST_F(WindowTest, EveryBadExposureLeavesAnEmptyWindowEmpty) {
+    WriteBracket();
+    ASSERT_EQ(Window().IntensityPlane.Width, 0);
+    ASSERT_TRUE(Window().LoadedNames.empty());
+    const TLoadedState empty = StateOf(Window());
+    const QString good = Window().Edit4->text();
+    Window().Trace.clear();
+    for (const TBadExposure& bad : BadExposures) {
+        SCOPED_TRACE(bad.Name);
+        TTempDir dir;
+        Boxes.clear();
+        Window().Edit4->setText(QString::fromStdString(bad.Make(dir)));
+        Window().ButtonOpenJpgs->click();
+        ASSERT_EQ(Boxes.size(), 1u);
+        const std::string text = Boxes[0].Text.toStdString();
+        EXPECT_TRUE(Boxes[0].ErrorIcon);
+        EXPECT_NE(text.find(bad.Problem), std::string::npos) << text;
+        EXPECT_EQ(Window().Trace, TTrace{});
+        ExpectKept(Window(), empty);
+    }
+    Window().Edit4->setText(good);
+    ExpectLoadWorks(Window(), Boxes);
+    EXPECT_NE(Window().IntensityPlane.Width, 0);
+    EXPECT_FALSE(Window().LoadedNames.empty());
 }
 
 TEST_F(WindowTest, ExposuresOfAnotherSizeSecondOrFourth) {
     Load();
-    const TPlaneCopy intensity = CopyOf(Window().IntensityPlane);
-    const TPictureCopy picture = CopyOf(Window().Image1->Picture);
+    const TLoadedState loaded = StateOf(Window());
     morvik::TBitmap24 small;
     small.SetSize(SceneWidth - 1, SceneHeight);
     morvik::WriteFileBytes("other.jpg", morvik::EncodeJpeg(small));
@@ -56,17 +117,17 @@
         Window().ButtonOpenJpgs->click();
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, "Error loading JPG images");
-        EXPECT_EQ(CopyOf(Window().IntensityPlane), intensity);
-        EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
+        ExpectKept(Window(), loaded);
         field->setText(before);
     }
+    ExpectLoadWorks(Window(), Boxes);
+    ExpectKept(Window(), loaded);
 }
 
 // The table names its FIFO as the first exposure; as a later one it is refused at once too.
 TEST_F(WindowTest, FifoAsALaterExposureIsRefusedWithoutWaiting) {
     Load();
-    const TPlaneCopy intensity = CopyOf(Window().IntensityPlane);
-    const TPictureCopy picture = CopyOf(Window().Image1->Picture);
+    const TLoadedState loaded = StateOf(Window());
     for (QLineEdit* field : {Window().Edit5, Window().Edit7}) {
         SCOPED_TRACE(field->objectName().toStdString());
         TTempDir dir;
@@ -79,16 +140,16 @@
         ASSERT_EQ(Boxes.size(), 1u);
         const std::string text = Boxes[0].Text.toStdString();
         EXPECT_NE(text.find("\"" + fifo + "\": it is not a regular file"), std::string::npos) << text;
-        EXPECT_EQ(CopyOf(Window().IntensityPlane), intensity);
-        EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
+        ExpectKept(Window(), loaded);
         field->setText(before);
     }
+    ExpectLoadWorks(Window(), Boxes);
+    ExpectKept(Window(), loaded);
 }
 
 TEST_F(WindowTest, SettingsThatAreNoNumbersLeaveThePictureOnScreen) {
     Load();
-    const TPlaneCopy intensity = CopyOf(Window().IntensityPlane);
-    const TPictureCopy picture = CopyOf(Window().Image1->Picture);
+    const TLoadedState loaded = StateOf(Window());
     for (QLineEdit* field : {Window().ExpDiff, Window().InputGammaCorr, Window().DisplGammaCorr}) {
         SCOPED_TRACE(field->objectName().toStdString());
         Boxes.clear();
@@ -99,15 +160,17 @@
         EXPECT_EQ(Boxes[0].Text, "'2,2,2' is not a valid floating point value");
         // The display gamma is read by the filter stage after the load has replaced the planes
         // (with the same picture here); the render does not run, so the screen keeps its picture.
-        EXPECT_EQ(CopyOf(Window().IntensityPlane), intensity);
-        EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
+        for (const std::string& stage : Window().Trace) EXPECT_EQ(stage.find("render"), std::string::npos) << stage;
+        ExpectKept(Window(), loaded);
         field->setText(good);
     }
+    ExpectLoadWorks(Window(), Boxes);
+    ExpectKept(Window(), loaded);
 }
 
 TEST_F(WindowTest, SaveTargetsThatCannotBeWritten) {
     Load();
-    const TPictureCopy picture = CopyOf(Window().Image1->Picture);
+    const TLoadedState loaded = StateOf(Window());
     std::filesystem::create_directory("folder.jpg");
     std::filesystem::create_directory("folder.bmp");
 
@@ -144,7 +207,14 @@
         EXPECT_EQ(BoxTexts(Boxes), std::vector<std::string>{"Cannot open file " + fifo});
         EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
     }
-    EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
+    ExpectKept(Window(), loaded);
+
+    // The refusals do not keep the next save from writing the picture on screen.
+    Boxes.clear();
+    DialogAnswer = QString::fromStdString(Path("after.bmp"));
+    Window().ButtonSave->click();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(ReadFile("after.bmp"), morvik::EncodeBmp(Window().Image1->Picture));
 }
 
 }  // namespace
